An infinite `top_db`, or one too large for the element type, should mean "no floor" in both `cepstra_forward` and `cepstra_adjoint_gm`. Today the forward takes the two-pass floored route for it, although nothing can be raised. The adjoint moves the gradient of NaN entries, or of a whole item whose maximum is infinite, to that item's maximum, which disagrees with the forward. The adjoint also transforms the signal and stores every band dB value when no floor is asked for, then ignores them. Without a floor it should do neither. Results for other `top_db` values must stay the same.

`top_db` decides between two behaviours in each kernel, and both decide with `top_db >= 0`. The forward negates that test, so a negative or NaN value takes the one-pass path. The adjoint stores it in `floor_on`. Positive infinity satisfies the comparison in both places, so it is treated as a real floor, although maximum minus infinity is negative infinity and cannot raise any value.

In the forward this is only wasteful. With an item maximum of 20 dB and `top_db` infinite, the floor is negative infinity, and the larger of a band value and negative infinity is the band value itself. The coefficients should therefore match those of the unfloored path, but they are reached through a plane of all active band values and a second pass. Sending infinity to the one-pass path removes that storage and should leave the coefficients as they are.

In the adjoint it is worse than wasteful. The test that moves gradient is `!(l[j] >= floor)`, which is also true for a NaN entry and for a NaN floor. If an item's maximum is positive infinity, which an overflowing power can produce, then `f - top` is infinity minus infinity, which is NaN. Every entry of that item then fails the comparison and loses its gradient to the argmax.

A small case shows it. Take one frame, two bands, one coefficient with the DCT row (0.5, 0.5) and a coefficient gradient of 2. The transposed DCT gives (1, 1). With band values of positive infinity and 20 dB and an infinite `top_db`, the present code clears both entries and adds their sum at position 0, which gives (2, 0). The gradient for a call that floors nothing is (1, 1), and that is what the new path returns.

A NaN entry shows the same disagreement without an infinite maximum. With band values of NaN and 20 dB, the maximum is 20 and the floor is negative infinity. The NaN entry still fails the comparison, so the present result is (0, 2). With no floor in play there is no reason to move anything, so it becomes (1, 1) as well. For a finite `top_db` a NaN entry keeps handing its gradient on, because that rule belongs to the floored case and I leave it alone.

The second problem is in the adjoint's unfloored case itself. `L` is allocated with one value per row and band and filled by `mel_forward_projected` before `floor_on` is even computed. The only readers of `L` are the scan for each item's maximum and the comparison against the floor, and both are skipped when `floor_on` is false. For a batch of 8 items with 1000 frames and 40 bands, that means 8000 frames transformed and 320,000 dB values stored for nothing.

Without a floor the coefficients are linear in the band dB values, so the gradient is the transposed DCT applied to `gC` and depends on neither `y` nor the window. The unfloored adjoint can therefore be a single parallel loop over rows that returns early. This is the same shape the forward already has, with the unfloored path first and the floored one after it.

I considered keeping one body and only wrapping the call that fills `L` in `if (floor_on)`. That works, but it leaves empty vectors, a flag tested inside the row loop and another test before the final loop. With the early return, everything after it can assume a floor: `floors`, `argmax` and `row_sums` are sized where they are declared, and the flag goes away. The price is that the maximum scan loses one level of indentation.

Both paths need the transposed DCT, so it becomes a helper, `dct_transpose_row`, and does not exist twice. It keeps the 32-byte vectors, the fused multiply-adds and the ascending order over `k`, so each output entry goes through the same sequence of roundings as now. It takes `gC` with a start index and a stride instead of a pointer that is already offset, so with `n_out` of zero no address is formed from a `gC` that may be null. In that case the row is still cleared to zero.

The decision about the floor also belongs in one place, because the two kernels have to agree on it. `floor_applies` accepts `top_db` when it is at least zero and no larger than the greatest finite value of `T`. NaN fails the first comparison and infinity fails the second. The upper bound depends on `T` because the kernels cast `top_db` to `T` before subtracting it. In the float kernel 1e39 does not fit and would in practice become infinity, while the double kernel can represent it and keeps treating it as a floor.

An alternative is to refuse an infinite `top_db` as an invalid argument. I prefer not to, because the forward already accepts it and gives the sensible answer, and a negative or NaN value already means no floor. Infinity is also the natural limit of an ever larger `top_db`, so reading it the same way is the least surprising choice.

One side effect of the allocation needs care. The size of `L` goes through `checked_count({rows, n_bands})`, which refuses a product that overflows, and the same product bounds the indices into `out`. If that call moved below the early return, an unfloored call would lose the check. I therefore compute the count before the branch and use it for `L` afterwards. The early return for no rows or no bands stays ahead of all this.

For finite, non-negative `top_db` the floored path does the same work as before: the same scan with the first maximum winning ties, the same comparison that keeps an entry exactly at the floor, and the same per-row and per-item sums. An item maximum of 20 dB with a `top_db` of 80 still gives a floor of -60. The comment at the top of the source has to change too, since it says the adjoint always recomputes the dB values.

Tests should pin three things. First, the forward with infinite `top_db` equals the forward with a `top_db` of -1, in both element types, and the float kernel does the same for 1e39. Second, the adjoint with infinite `top_db` equals the unfloored adjoint for a signal containing NaN and for one whose power overflows. Third, the unfloored adjoint gives identical output for two different signals of the same length, which shows that the signal plays no part. A finite `top_db` that floors some entries should be compared as well, to show that the hand-over of gradient is unchanged.

@@ -6,8 +6,8 @@
  * cepstra_forward streams power spectra from rfft_stream, sums them into band dB values and
  * projects each row with cepstra_dct_row. With a top_db floor, it first stores every row's dB
  * values and each item's maximum, then floors and projects the rows in parallel.
- * cepstra_adjoint_gm recomputes the unfloored dB values, applies the transposed DCT and hands
- * floored entries' gradient to each item's first maximum.
+ * cepstra_adjoint_gm applies the transposed DCT; with a floor it also recomputes the unfloored dB
+ * values and hands floored entries' gradient to each item's first maximum.
  */
 #include "cpu/cepstra.h"
 
@@ -38,6 +38,13 @@
     // guards against before using the value as a constant term.
     if constexpr (std::is_same_v<T, float>) return 10.0f * log10f(eps);
     else return 10.0 * std::log10(eps);
+}
+
+// Whether top_db asks for a floor that can raise a band value. Negative and NaN values ask for
+// none; infinity, or a value too large for T, would only put the floor at negative infinity.
+template <class T>
+bool floor_applies(double top_db) {
+    return top_db >= 0 && top_db <= static_cast<double>(std::numeric_limits<T>::max());
 }
 
 // Adds the lanes of a 16-byte vector (four floats or two doubles) in lane order, starting from
@@ -81,6 +88,25 @@
     // Holds one item's running band dB maximum during cepstra_forward's first pass.
     std::atomic<T> value;
 };
+
+// The transposed DCT of one row: o[j] = sum_k g[k] dct[k n_bands + j], where g[k], the gradient of
+// coefficient k, is gC[first + k stride]. o is overwritten, not accumulated.
+template <class T>
+void dct_transpose_row(const T* dct, const T* gC, long long first, long long stride, long long n_bands, int n_out,
+                       T* o) {
+    using V = simd::Vec<T, 32 / sizeof(T)>;
+    std::fill(o, o + n_bands, T(0));
+    for (int k = 0; k < n_out; ++k) {
+        const T g = gC[first + k * stride];
+        const T* d = dct + k * n_bands;
+        const V vg = V::broadcast(g);
+        long long j = 0;
+        // Whole vectors first, then the remaining bands one at a time.
+        for (; j + V::lanes <= n_bands; j += V::lanes)
+            simd::fma(vg, V::load(d + j), V::load(o + j)).store(o + j);
+        for (; j < n_bands; ++j) o[j] = std::fma(g, d[j], o[j]);
+    }
+}
 
 }  // namespace
 
@@ -260,8 +286,8 @@
             for (int k = 0; k < n_out; ++k) o[k] = std::fma(c, proj.empty_sum[k], o[k]);
     };
 
-    // Written negated so that NaN, which fails every comparison, also takes the unfloored path.
-    if (!(top_db >= 0)) {
+    // A negative, NaN or infinite top_db takes the unfloored path, which needs no item maximum.
+    if (!floor_applies<T>(top_db)) {
         // One pass: each row's dB values live in the thread's scratch only.
         const auto sink = [&] {
             // The outer lambda fetches the calling worker's scratch of n_active values; the
@@ -355,69 +381,64 @@
     // row is still cleared to zero below.
     if (rows == 0 || n_bands == 0) return;
 
+    // The size of out, refused on overflow whether or not a plane of that size is stored below.
+    const long long values = checked_count({rows, n_bands});
+    const long long grain = feature_grain(rows, n_out);
+    // Writes row r of out. gC is coefficient-major, (batch, n_out, frames), unlike the frame-major
+    // forward output, hence the start at b n_out frames + t and the stride of frames.
+    const auto project = [&](int64_t r) {
+        const long long b = r / frames, t = r % frames;
+        dct_transpose_row(dct.data(), gC, b * n_out * frames + t, frames, n_bands, n_out, out + r * n_bands);
+    };
+
+    // Without a floor the coefficients are linear in the band dB values, so the gradient does not
+    // depend on the signal and y is not read.
+    if (!floor_applies<T>(top_db)) {
+        parallel_for(rows, grain, [&](int64_t lo, int64_t hi) {
+            for (int64_t r = lo; r < hi; ++r) project(r);
+        });
+        return;
+    }
+
     // The unfloored band dB values, recomputed: the floor and the item
     // maximum depend on them.
-    std::vector<T> L(static_cast<size_t>(checked_count({rows, n_bands})), T(0));
+    std::vector<T> L(static_cast<size_t>(values), T(0));
     // Fills L with every band's dB value, empty bands included; row r = b frames + t holds n_bands
     // values.
     mel_forward_projected<RfftOutput::Power, T>(y, batch, samples, window.data(), bands, n_fft, hop, pad, pad_mode,
                                                 frames, true, static_cast<T>(eps), L.data());
 
-    const bool floor_on = top_db >= 0;
-    std::vector<T> floors;
-    std::vector<long long> argmax;
-    std::vector<T> row_sums;
-    if (floor_on) {
-        // Seeded with the lowest finite value so the first finite entry replaces it.
-        floors.assign(static_cast<size_t>(batch), std::numeric_limits<T>::lowest());
-        argmax.assign(static_cast<size_t>(batch), 0);
-        row_sums.assign(static_cast<size_t>(rows), T(0));
-        const T top = static_cast<T>(top_db);
-        // Items are scanned independently, at least one per task.
-        parallel_for(batch, 1, [&](int64_t lo, int64_t hi) {
-            for (int64_t b = lo; b < hi; ++b) {
-                const T* l = L.data() + b * block;
-                T f = std::numeric_limits<T>::lowest();
-                long long at = 0;
-                for (long long q = 0; q < block; ++q) {
-                    if (f < l[q]) at = q;  // the first maximum keeps its place
-                    // f < NaN is false and fmax passes over NaN, so a NaN entry never becomes the
-                    // argmax; an item made only of NaN keeps argmax 0.
-                    f = std::fmax(l[q], f);
-                }
-                // Example: a maximum of 20 dB and top_db 80 put this item's floor at -60.
-                floors[b] = f - top;
-                // argmax is an offset t n_bands + j inside the item's block, matching the layout
-                // of out.
-                argmax[b] = at;
+    std::vector<T> floors(static_cast<size_t>(batch), T(0));
+    std::vector<long long> argmax(static_cast<size_t>(batch), 0);
+    std::vector<T> row_sums(static_cast<size_t>(rows), T(0));
+    const T top = static_cast<T>(top_db);
+    // Items are scanned independently, at least one per task.
+    parallel_for(batch, 1, [&](int64_t lo, int64_t hi) {
+        for (int64_t b = lo; b < hi; ++b) {
+            const T* l = L.data() + b * block;
+            // Seeded with the lowest finite value so the first finite entry replaces it.
+            T f = std::numeric_limits<T>::lowest();
+            long long at = 0;
+            for (long long q = 0; q < block; ++q) {
+                if (f < l[q]) at = q;  // the first maximum keeps its place
+                // f < NaN is false and fmax passes over NaN, so a NaN entry never becomes the
+                // argmax; an item made only of NaN keeps argmax 0.
+                f = std::fmax(l[q], f);
             }
-        });
-    }
-
-    const long long grain = feature_grain(rows, n_out);
+            // Example: a maximum of 20 dB and top_db 80 put this item's floor at -60.
+            floors[b] = f - top;
+            // argmax is an offset t n_bands + j inside the item's block, matching the layout of
+            // out.
+            argmax[b] = at;
+        }
+    });
+
     // Each row is written by exactly one task, so this loop needs no synchronisation.
     parallel_for(rows, grain, [&](int64_t lo, int64_t hi) {
-        using V = simd::Vec<T, 32 / sizeof(T)>;
         for (int64_t r = lo; r < hi; ++r) {
-            const long long b = r / frames, t = r % frames;
+            const long long b = r / frames;
             T* o = out + r * n_bands;
-            // out is overwritten, not accumulated: every row starts from zero.
-            std::fill(o, o + n_bands, T(0));
-            // Applies the transposed DCT: row k of the DCT, scaled by coefficient k's gradient, is
-            // added into the band gradient.
-            for (int k = 0; k < n_out; ++k) {
-                // gC is coefficient-major, (batch, n_out, frames), unlike the frame-major forward
-                // output, hence (b n_out + k) frames + t.
-                const T g = gC[(b * n_out + k) * frames + t];
-                const T* d = dct.data() + static_cast<long long>(k) * n_bands;
-                const V vg = V::broadcast(g);
-                long long j = 0;
-                // Whole vectors first, then the remaining bands one at a time.
-                for (; j + V::lanes <= n_bands; j += V::lanes)
-                    simd::fma(vg, V::load(d + j), V::load(o + j)).store(o + j);
-                for (; j < n_bands; ++j) o[j] = std::fma(g, d[j], o[j]);
-            }
-            if (!floor_on) continue;
+            project(r);
             // Floored entries (and NaN ones) hand their gradient to the maximum.
             const T floor = floors[b];
             const T* l = L.data() + r * n_bands;
@@ -436,7 +457,6 @@
         }
     });
 
-    if (!floor_on) return;
     // Runs after every row is done; for a finite maximum the argmax entry lies at or above the
     // floor, so its own gradient was kept and the total is added on top.
     parallel_for(batch, 1, [&](int64_t lo, int64_t hi) {
